When a toolbar glyph or recolouring test fails, its message is hard to read. Colours appear as long decimal numbers, the size of a glyph image appears as raw bytes, and an unknown ink letter is glued to the command id with no hint of where it stands in the glyph. We want these failures to show colours in hexadecimal with their alpha, to give the image's width and height as plain numbers, and to name the command, row and column of a bad glyph letter. Whoever draws glyphs should be able to find the mistake from the message alone. What the tests accept must not change.

The glyph and recolouring tests check the right things, but their failure text makes the reader decode it. `QImage::pixel` and `QColor::rgba` both return a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The source writes these colours in hexadecimal, so nobody can match a failure to a colour in the test without converting it first.

The recolouring tests show this best. If the face grey of the true-colour glyph were left unmapped, the first check would compare 0xFFC0C0C0 with the face of `kColors`, and the message would show 4290822336 against 4279312947. With the new lines the same failure shows "#ffc0c0c0" against "#ff112233", so it is plain that the standard grey came through untouched. The near-miss grey gains even more: 0xFF818080 and 0xFF808080 are 4286677120 and 4286611584 in decimal, which hides that they differ by a single step of red.

The glyph loop has a different problem. Its innermost check streams `gadget.command` and then `letter` with nothing between them. For the edit mode button, whose command is 1501, an unknown letter '?' gives "1501?", and an unknown '7' gives "15017", which reads like another command id. Neither text says which of the 16 rows is wrong, and the row length check prints only the command. The new message for the first case, with the letter in row 3 and column 7, is "command 1501, row 3, column 7: unknown ink '?'".

To name a position, the loops have to know it, so I walk `glyph->rows` and each row by index instead of by range. Both indices start at 0, as the pixel coordinates in these tests do, so column and row in a message match the x and y of `QImage::pixel`. The bounds come from `rows.size()` and `row.size()`, so the same letters are visited as before. The row length is still asserted before its letters are read, and a wrong length still ends the test there.

For colours I want one small helper that turns a `QRgb` into text and to compare the texts with `EXPECT_EQ`. Streaming an extra hexadecimal message after each check would leave the decimal values in place and repeat each expression. A custom predicate formatter would also work, but it is more machinery than a handful of checks deserves. `PrintTo` is no way out, because `QRgb` is only an alias of an unsigned integer, and an overload for it would not be specific to colours.

Comparing text must not make a check looser, so the format matters. `QColor::name` without an argument leaves the alpha out, and a transparent pixel would then pass for an opaque one. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`, which writes all four channels as two digits each. Two pixel values give the same text exactly when they are equal, so every colour check accepts and rejects what it does today.

The size check on the new-region image has a similar flaw. `QSize` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. Checking `width()` and `height()` separately against 16 demands the same size, prints ordinary numbers, and tells which dimension is off. Both are non-fatal expectations like the one they replace, so the corner pixel check still runs after them.

The helper needs `QColor`, `QString` and `std::string`, and the indexed loops use `std::size_t` and `std::string_view`, so I include their headers directly. No new test case is needed, since the glyphs, the recolouring and the expected values all stay as they are. What is worth confirming by hand is the text itself: changing one expected colour and one expected ink temporarily should give the messages described above.

@@ -2,8 +2,13 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "resources/command_ids.h"
 #include "resources/toolbar_glyphs.h"
@@ -82,6 +87,12 @@
   EXPECT_EQ(gadgets.back().type, ButtonType::kNonExclusive);
 }
 
+// A pixel as "#aarrggbb", so that a failed check shows its colours in hexadecimal instead of as
+// decimal integers. The alpha is kept, so two texts are equal only when the pixels are.
+std::string ArgbText(QRgb argb) {
+  return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
+
 // Every button's glyph id equals its command. Each glyph row is `kGlyphSize` letters, and every
 // letter names a known ink. A command with no glyph, such as `kSettings`, gives a null image
 // instead of a blank one.
@@ -95,20 +106,25 @@
     }
     EXPECT_EQ(gadget.glyph_id, gadget.command);
     const resources::ToolbarGlyph* glyph = resources::FindToolbarGlyph(gadget.glyph_id);
-    ASSERT_NE(glyph, nullptr) << gadget.command;
-    for (const std::string_view row : glyph->rows) {
-      ASSERT_EQ(row.size(), std::size_t{resources::kGlyphSize}) << gadget.command;
-      for (const char letter : row) {
-        EXPECT_TRUE(resources::GlyphInkColor(letter).has_value()) << gadget.command << letter;
+    ASSERT_NE(glyph, nullptr) << "command " << gadget.command << " has no glyph";
+    for (std::size_t y = 0; y < glyph->rows.size(); ++y) {
+      const std::string_view row = glyph->rows[y];
+      ASSERT_EQ(row.size(), std::size_t{resources::kGlyphSize})
+          << "command " << gadget.command << ", row " << y;
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        EXPECT_TRUE(resources::GlyphInkColor(row[x]).has_value())
+            << "command " << gadget.command << ", row " << y << ", column " << x
+            << ": unknown ink '" << row[x] << "'";
       }
     }
   }
   EXPECT_EQ(resources::FindToolbarGlyph(cmd::kSettings), nullptr);
   const QImage image = ToolbarGlyphImage(cmd::kNewRegion);
-  EXPECT_EQ(image.size(), QSize(16, 16));
+  EXPECT_EQ(image.width(), 16);
+  EXPECT_EQ(image.height(), 16);
   // The new-region glyph's corner pixel is the standard face grey, the colour that recolouring
   // replaces.
-  EXPECT_EQ(image.pixel(0, 0), 0xFFC0C0C0u);
+  EXPECT_EQ(ArgbText(image.pixel(0, 0)), ArgbText(0xFFC0C0C0));
   EXPECT_TRUE(ToolbarGlyphImage(cmd::kSettings).isNull());
 }
 
@@ -126,14 +142,14 @@
     glyph.setPixel(x, 0, standard[x]);
   }
   const QImage mapped = RecolorGlyph(glyph, kColors);
-  EXPECT_EQ(mapped.pixel(0, 0), kColors.face.rgba());
-  EXPECT_EQ(mapped.pixel(1, 0), kColors.text.rgba());
-  EXPECT_EQ(mapped.pixel(2, 0), kColors.shadow.rgba());
-  EXPECT_EQ(mapped.pixel(3, 0), kColors.highlight.rgba());
-  EXPECT_EQ(mapped.pixel(4, 0), kColors.frame.rgba());
+  EXPECT_EQ(ArgbText(mapped.pixel(0, 0)), ArgbText(kColors.face.rgba()));
+  EXPECT_EQ(ArgbText(mapped.pixel(1, 0)), ArgbText(kColors.text.rgba()));
+  EXPECT_EQ(ArgbText(mapped.pixel(2, 0)), ArgbText(kColors.shadow.rgba()));
+  EXPECT_EQ(ArgbText(mapped.pixel(3, 0)), ArgbText(kColors.highlight.rgba()));
+  EXPECT_EQ(ArgbText(mapped.pixel(4, 0)), ArgbText(kColors.frame.rgba()));
 
   glyph.setPixel(2, 0, 0xFF818080);  // not quite the shadow grey
-  EXPECT_EQ(RecolorGlyph(glyph, kColors).pixel(2, 0), 0xFF818080u);
+  EXPECT_EQ(ArgbText(RecolorGlyph(glyph, kColors).pixel(2, 0)), ArgbText(0xFF818080));
 }
 
 // For an indexed image the colour table is mapped instead of the pixels. The magenta frame entry
@@ -144,8 +160,8 @@
   glyph.setPixel(0, 0, 0);
   glyph.setPixel(1, 0, 1);
   const QImage mapped = RecolorGlyph(glyph, kColors);
-  EXPECT_EQ(mapped.pixel(0, 0), kColors.face.rgba());
-  EXPECT_EQ(mapped.pixel(1, 0), 0xFFFF00FFu);
+  EXPECT_EQ(ArgbText(mapped.pixel(0, 0)), ArgbText(kColors.face.rgba()));
+  EXPECT_EQ(ArgbText(mapped.pixel(1, 0)), ArgbText(0xFFFF00FF));
 }
 
 }  // namespace
